The two configuration-bit editors describe the same kind of list in two incompatible ways. In one table a line's position is its bit number and set bits read "off" unless marked inverted; in the other each line has its own mask and set bits read "on" unless marked inverted. Each has its own value rule and its own copy of the list-building loop, so adding or checking a device's bits is easy to get wrong. I want both described in one form and edited by one piece of code, with the same visible lines, values and image bytes as today.

The Edit step of the configuration dialog ends in one of three member functions, two of which, `editFamilyBits` and `editPicBits`, edit single bits. Both build a list of named bits, show a value text beside each name, and change the configuration word when a line is chosen. The job is the same, but each function rests on its own table type, its own value function and its own loop.

In `BitFamily` a line has no mask. Its index is the bit number, so the handler toggles `1u << i` and the value comes from `word >> bit`. That forces bits nobody may change to occupy a place. The row with "WATCHDOG POR" carries "FSTRT", "SPIEN" and an empty string in front of it, and hides all three through `shown` 0x0008.

In `PicLayout` each line does have a mask, and line 0 is always the oscillator field. Here the flags read "on" when set, and `inverted` marks the ones that read "off". In `BitFamily` the field with the same name means the opposite, because there set bits read "off" and `inverted` marks the ones that read "on". A maintainer who copies a row's convention from one table to the other gets every flag backwards, and the compiler has nothing to object to.

`familyValue` has a further special case: for the first three families it tests the bit number to find the lines with words of their own. If another family needed such a word, the enum and the function would both need a new branch, although the difference belongs to a single line. The information is simply stored at the wrong level.

I therefore put the mask and the reading on each line. A line says whether set bits read "off" or "on", whether it uses one of the special word pairs, or whether it is the oscillator field. "Set reads off" is the default, because that is what most lines in the family table need, and the other readings are written out where they apply. The `inverted` words then disappear, together with their two meanings.

One alternative is to keep both tables and convert one into the other at run time. That would remove a loop but keep the two meanings of `inverted`, which is the part most likely to cause a mistake. Another is to flip the masks in one table so that both agree. That still leaves the reader matching a hexadecimal word against a list of masks to learn how one line reads.

The hand-kept counts can go as well. `lines` and `oscillators` both repeat what the initialisers already say, since unused array entries are zero. A list can stop at the first line without a name, and an oscillator value without a name already yields `nullptr`. `oscillatorName` keeps a bounds check, now against the array size, and still returns an empty text for a gap, which `stepOscillator` relies on.

The first example is family 9 with the word 0x0004. Today `inverted` is 0x0004, so the XOR clears bit 2 and "SPIEN" reads `t.on`; "SUT0" has a clear bit and also reads `t.on`. With the new rows "SPIEN" has mask 0x4 and reads "on" when set, so it shows `t.on`, and "SUT0" is clear under the default reading, so it shows `t.on` too. Choosing "SPIEN" gives 0x0000 and `t.off` under both.

The second example is the fourth row of `kPicLayouts` with the word 0x0004. The field value 4 shows "IntRC/GP4". One step goes to 3, which has no name, and on to 2, so the word becomes 0x0002 and the line shows "HS". "PWRTE" has mask 0x10, which is clear, and today the row's `inverted` 0x70 makes it read `t.on`; under the default reading it is still `t.on`.

The oscillator line needs care, because its line mask and `fieldMask` differ in some rows. The row with only "HS" and "RC" has line mask 0x3 but `fieldMask` 0x1, and the rows with eight values have line mask 0x3 but `fieldMask` 0x7. The line mask decides whether the line is hidden for a device, while `fieldMask` drives the stepping. Merging the two could change which devices see the line, so I keep both.

Visibility comes from two sources today: `shown` for the families and `configMask` for the other table. The shared code hides a line when its mask has no bit in both the layout's `shown` and a mask passed by the caller. The families pass 0xFFFF, and the other editor passes `pic.configMask` while its rows have `shown` at 0xFFFF, so each keeps its present rule. The first three families still share one set of lines and differ only in `shown`.

The "WATCHDOG POR" row is the one place where the list itself gets shorter, since the three hidden items in front of it are no longer built. `Tui` has `visibleLine` and `itemAtLine` to translate between items and screen lines, so a hidden item probably takes no row and the user sees the same single line. That is worth checking on the screen, and so is that this line toggles 0x0008.

The shared builder cannot be a new member of `DeviceDialogs`, because the class declaration stays as it is. I make it a local function that receives two callbacks for reading and writing the word, so `configWord` and `setConfigWord` remain the only code that knows the byte order. Its handlers run after it has returned. They may refer to the menu and the texts by reference because the calling member keeps the menu alive until `bitList` returns, but the callbacks have to be copied into each handler.

A test should drive each family number and each layout through its lines, comparing names, values and the two image bytes before and after a choice. The valuable cases are those where the old conventions disagree: "BP0", which reads "on" when set, "CP0", which reads "off" when set, and "PWRTE", which differs between the first and the sixth layout. The step from field value 4 to 2 and the wrap from 0 to 7 pin the oscillator, and a layout with a narrow `configMask` pins the hiding.

@@ -5,7 +5,8 @@
  * skips the menu when there is nothing to choose. Configuration edits change the image bytes in
  * the device state; the Program line is what starts the write. Several handlers hold references to
  * menus that are local variables, which works because runMenu returns before those menus go out of
- * scope.
+ * scope. Which configuration bits a list offers, and how each of them reads, is table data in one
+ * form for all devices.
  */
 #include "shell/device_dialogs.h"
 
@@ -71,118 +72,114 @@
   return MenuHeader{.column = column, .row = row, .width = width, .rightColumn = valueColumn, .items = {}};
 }
 
+// ---- Configuration layouts ------------------------------------------------
+
+// How the bits of a line read. Whether set bits mean "on" or "off" differs from line to line, even
+// within one device, so each line says it for itself.
+enum class Values : uint8_t {
+  SetOff,        // "off" when set, "on" when clear
+  SetOn,         // "on" when set, "off" when clear
+  Source,        // source or binary mode
+  Page,          // no page mode or page mode
+  OutputEnable,  // active high or active low
+  Oscillator,    // the layout's oscillator name for the field value
+};
+
+// A line names the bits it changes, so its position has no meaning and unused bits need no line.
+struct ConfigLine {
+  const char* name;
+  uint16_t mask;
+  Values values = Values::SetOff;
+};
+
+struct ConfigLayout {
+  uint8_t width, valueColumn;
+  ConfigLine line[12];  // up to the first one without a name
+  // Bits offered to the user, for layouts that share their lines. For example, 0x0672 shows bits
+  // 1, 4, 5, 6, 9 and 10.
+  uint16_t shown = 0xFFFF;
+  // The field an Oscillator line steps through; the mask of that line only tells whether a device
+  // has the field. Has to be an unbroken run of ones from bit 0, such as 0x1, 0x3 or 0x7, because
+  // stepOscillator counts and wraps with it.
+  uint16_t fieldMask = 0;
+  const char* oscillator[8] = {};  // by field value; nullptr: no such value
+};
+
 // ---- Configuration-bit families, by the high byte of the features --------
 
-enum class ValueTexts : uint8_t { Mcs251, OnOff, OePolarity };
-
-// A line's position is also its bit number in the configuration word, so unused bits keep a place
-// in `names` and are hidden through `shown`. For example, 0x0672 shows bits 1, 4, 5, 6, 9 and 10.
-// A bit in `inverted` swaps which of the two value texts goes with a set bit.
-struct BitFamily {
-  uint8_t width, valueColumn;
-  uint8_t lines;
-  const char* names[12];  // bit 0 first
-  uint16_t shown, inverted;
-  ValueTexts values;
-};
-
-#define MCS251_BITS {"SRC", "PAGE", "RD0", "RD1", "XALE", "WSA0", "WSA1", "EMAP", "WSB0", "WSB1", "WSB", "INTR"}
+#define SHARED_FAMILY_LINES                                                                       \
+  {{"SRC", 0x1, Values::Source}, {"PAGE", 0x2, Values::Page}, {"RD0", 0x4}, {"RD1", 0x8},         \
+   {"XALE", 0x10}, {"WSA0", 0x20}, {"WSA1", 0x40}, {"EMAP", 0x80}, {"WSB0", 0x100},               \
+   {"WSB1", 0x200}, {"WSB", 0x400}, {"INTR", 0x800}}
 // The row number is the family number, so the order is part of the data: features of 0x06xx select
 // the row with FSTRT and SPIEN. Inserting a row in the middle would give every later family the
 // wrong bits.
-constexpr BitFamily kBitFamilies[] = {
-    {14, 6, 12, MCS251_BITS, 0x193F, 0, ValueTexts::Mcs251},
-    {14, 6, 12, MCS251_BITS, 0x1F7F, 0, ValueTexts::Mcs251},
-    {14, 6, 12, MCS251_BITS, 0x0672, 0, ValueTexts::Mcs251},
-    {14, 6, 2, {"RCEN", "SPIEN"}, 0xFFFF, 0, ValueTexts::OnOff},
-    {14, 6, 1, {"SPI"}, 0xFFFF, 0, ValueTexts::OnOff},
-    {18, 10, 1, {"OE/RESET"}, 0xFFFF, 0, ValueTexts::OePolarity},
-    {14, 6, 2, {"FSTRT", "SPIEN"}, 0xFFFF, 0, ValueTexts::OnOff},
-    {20, 14, 4, {"FSTRT", "SPIEN", "", "WATCHDOG POR"}, 0x0008, 0, ValueTexts::OnOff},
-    {20, 14, 3, {"BP0", "BP1", "WPEN"}, 0xFFFF, 0xFFFF, ValueTexts::OnOff},
-    {13, 8, 4, {"SUT0", "SUT1", "SPIEN", "EESAVE"}, 0xFFFF, 0x0004, ValueTexts::OnOff},
-    {15, 10, 6, {"CKSEL0", "CKSEL1", "CKSEL2", "BODEN", "BODLEVEL", "SPIEN"}, 0xFFFF, 0x0020, ValueTexts::OnOff},
+constexpr ConfigLayout kBitFamilies[] = {
+    {14, 6, SHARED_FAMILY_LINES, 0x193F},
+    {14, 6, SHARED_FAMILY_LINES, 0x1F7F},
+    {14, 6, SHARED_FAMILY_LINES, 0x0672},
+    {14, 6, {{"RCEN", 0x1}, {"SPIEN", 0x2}}},
+    {14, 6, {{"SPI", 0x1}}},
+    {18, 10, {{"OE/RESET", 0x1, Values::OutputEnable}}},
+    {14, 6, {{"FSTRT", 0x1}, {"SPIEN", 0x2}}},
+    {20, 14, {{"WATCHDOG POR", 0x8}}},
+    {20, 14, {{"BP0", 0x1, Values::SetOn}, {"BP1", 0x2, Values::SetOn}, {"WPEN", 0x4, Values::SetOn}}},
+    {13, 8, {{"SUT0", 0x1}, {"SUT1", 0x2}, {"SPIEN", 0x4, Values::SetOn}, {"EESAVE", 0x8}}},
+    {15, 10,
+     {{"CKSEL0", 0x1}, {"CKSEL1", 0x2}, {"CKSEL2", 0x4}, {"BODEN", 0x8}, {"BODLEVEL", 0x10},
+      {"SPIEN", 0x20, Values::SetOn}}},
 };
-#undef MCS251_BITS
-
-// The value text of line `bit` of a family: the clear text when the bit is
-// clear (the set text for an inverted bit).
-const char* familyValue(const BitFamily& f, const DialogTexts& t, int bit, uint16_t word) {
-  // The XOR flips inverted bits before the test. Normally a clear bit reads "on"; with `inverted`
-  // 0x0004, a word of 0x0004 makes bit 2 read "on", while a set bit 0 still reads "off".
-  const bool set = ((word ^ f.inverted) >> bit & 1) != 0;
-  switch (f.values) {
-    case ValueTexts::Mcs251:
-      // Bits 0 and 1 have their own pairs of words; the remaining bits of these families fall
-      // through to the on and off texts.
-      if (bit == 0) return set ? t.source : t.binary;
-      if (bit == 1) return set ? t.noPage : t.page;
-      return set ? t.off : t.on;
-    case ValueTexts::OePolarity:
-      return set ? t.highOe : t.lowOe;
-    case ValueTexts::OnOff:
-      break;
-  }
-  return set ? t.off : t.on;
-}
+#undef SHARED_FAMILY_LINES
 
 // ---- PIC configuration layouts, by the PIC configuration table -----------
 
-struct PicLine {
-  const char* name;
-  uint16_t mask;
-};
-
-struct PicLayout {
-  uint8_t width;
-  uint8_t lines;
-  PicLine line[10];  // line 0 is the oscillator field
-  // Bits that read "off" when set. The other flag bits read "on" when set, which is the reverse of
-  // the plain rule in familyValue.
-  uint16_t inverted;
-  // Has to be an unbroken run of ones from bit 0, such as 0x1, 0x3 or 0x7, because stepOscillator
-  // counts and wraps with it.
-  uint16_t fieldMask;
-  uint8_t oscillators;
-  const char* oscillator[8];  // by field value; nullptr: no such value
-};
-
-#define PIC_MIDRANGE_LINES \
-  {{"FOSC", 0x3}, {"WDTE", 0x4}, {"PWRTE", 0x8}, {"CP0", 0x10}, {"CP1", 0x20}, {"BODEN", 0x40}, {"MPEEN", 0x80}}
+// The row number is the configLayout of the table entry. The PWRTE bit reads "on" when set in one
+// of the layouts that share these lines and "off" in the others, so each row says which.
+#define PIC_MIDRANGE_LINES(pwrteValues)                                                           \
+  {{"FOSC", 0x3, Values::Oscillator}, {"WDTE", 0x4, Values::SetOn}, {"PWRTE", 0x8, pwrteValues},  \
+   {"CP0", 0x10}, {"CP1", 0x20}, {"BODEN", 0x40, Values::SetOn}, {"MPEEN", 0x80, Values::SetOn}}
 #define PIC_FOUR_OSCILLATORS {"LP", "XT", "HS", "RC"}
 #define PIC_INTERNAL_OSCILLATORS \
   {"LP", "XT", "HS", nullptr, "IntRC/GP4", "IntRC/CLKOUT", "ExtRC/GP4", "ExtRC/CLKOUT"}
-constexpr PicLayout kPicLayouts[] = {
-    {14, 7, PIC_MIDRANGE_LINES, 0x30, 0x3, 4, PIC_FOUR_OSCILLATORS},
-    {14, 7,
-     {{"FOSC", 0x3}, {"WDTPS0", 0x4}, {"WDTPS1", 0x8}, {"PM0", 0x10}, {"PM1", 0x40}, {"PM2", 0x8000}, {"BODEN", 0x4000}},
-     0x8050, 0x3, 4, {"LF", "RC", "XT", "EC"}},
-    {14, 4, {{"FOSC", 0x3}, {"WDTE", 0x4}, {"CP", 0x8}, {"MCLRE", 0x10}}, 0x8, 0x3, 4, {"LP", "XT", "IntRC", "ExtRC"}},
-    {22, 6, {{"FOSC", 0x3}, {"WDTE", 0x8}, {"PWRTE", 0x10}, {"CP0", 0x20}, {"CP1", 0x40}, {"MCLRE", 0x80}}, 0x70, 0x7,
-     8, PIC_INTERNAL_OSCILLATORS},
-    {14, 3, {{"FOSC", 0x3}, {"WDTE", 0x4}, {"CP", 0x8}}, 0x8, 0x3, 4, PIC_FOUR_OSCILLATORS},
-    {14, 7, PIC_MIDRANGE_LINES, 0x38, 0x1, 2, {"HS", "RC"}},
-    {14, 7, PIC_MIDRANGE_LINES, 0x38, 0x3, 4, PIC_FOUR_OSCILLATORS},
-    {14, 10,
-     {{"FOSC", 0x3}, {"WDTE", 0x4}, {"PWRTE", 0x8}, {"CP0", 0x10}, {"CP1", 0x20}, {"BODEN", 0x40}, {"LVP", 0x80},
-      {"CPD", 0x100}, {"WRT", 0x200}, {"DEBUG", 0x800}},
-     0x938, 0x3, 4, PIC_FOUR_OSCILLATORS},
-    {22, 4, {{"FOSC", 0x3}, {"WDTE", 0x8}, {"CP", 0x10}, {"MCLRE", 0x20}}, 0x10, 0x7, 8, PIC_INTERNAL_OSCILLATORS},
+constexpr ConfigLayout kPicLayouts[] = {
+    {14, 8, PIC_MIDRANGE_LINES(Values::SetOn), 0xFFFF, 0x3, PIC_FOUR_OSCILLATORS},
+    {14, 8,
+     {{"FOSC", 0x3, Values::Oscillator}, {"WDTPS0", 0x4, Values::SetOn}, {"WDTPS1", 0x8, Values::SetOn},
+      {"PM0", 0x10}, {"PM1", 0x40}, {"PM2", 0x8000}, {"BODEN", 0x4000, Values::SetOn}},
+     0xFFFF, 0x3, {"LF", "RC", "XT", "EC"}},
+    {14, 8,
+     {{"FOSC", 0x3, Values::Oscillator}, {"WDTE", 0x4, Values::SetOn}, {"CP", 0x8}, {"MCLRE", 0x10, Values::SetOn}},
+     0xFFFF, 0x3, {"LP", "XT", "IntRC", "ExtRC"}},
+    {22, 8,
+     {{"FOSC", 0x3, Values::Oscillator}, {"WDTE", 0x8, Values::SetOn}, {"PWRTE", 0x10}, {"CP0", 0x20},
+      {"CP1", 0x40}, {"MCLRE", 0x80, Values::SetOn}},
+     0xFFFF, 0x7, PIC_INTERNAL_OSCILLATORS},
+    {14, 8, {{"FOSC", 0x3, Values::Oscillator}, {"WDTE", 0x4, Values::SetOn}, {"CP", 0x8}},
+     0xFFFF, 0x3, PIC_FOUR_OSCILLATORS},
+    {14, 8, PIC_MIDRANGE_LINES(Values::SetOff), 0xFFFF, 0x1, {"HS", "RC"}},
+    {14, 8, PIC_MIDRANGE_LINES(Values::SetOff), 0xFFFF, 0x3, PIC_FOUR_OSCILLATORS},
+    {14, 8,
+     {{"FOSC", 0x3, Values::Oscillator}, {"WDTE", 0x4, Values::SetOn}, {"PWRTE", 0x8}, {"CP0", 0x10}, {"CP1", 0x20},
+      {"BODEN", 0x40, Values::SetOn}, {"LVP", 0x80, Values::SetOn}, {"CPD", 0x100}, {"WRT", 0x200, Values::SetOn},
+      {"DEBUG", 0x800}},
+     0xFFFF, 0x3, PIC_FOUR_OSCILLATORS},
+    {22, 8,
+     {{"FOSC", 0x3, Values::Oscillator}, {"WDTE", 0x8, Values::SetOn}, {"CP", 0x10}, {"MCLRE", 0x20, Values::SetOn}},
+     0xFFFF, 0x7, PIC_INTERNAL_OSCILLATORS},
 };
 #undef PIC_MIDRANGE_LINES
 #undef PIC_FOUR_OSCILLATORS
 #undef PIC_INTERNAL_OSCILLATORS
-constexpr uint8_t kPicValueColumn = 8;
-
-const char* oscillatorName(const PicLayout& p, unsigned value) {
+
+const char* oscillatorName(const ConfigLayout& p, unsigned value) {
   // Both a value past the named ones and a gap in the table give an empty text, never null, so
   // stepOscillator can test the first character directly.
-  const char* name = value < p.oscillators ? p.oscillator[value] : nullptr;
+  const char* name = value < std::size(p.oscillator) ? p.oscillator[value] : nullptr;
   return name != nullptr ? name : "";
 }
 
 // The oscillator field one named value down, wrapping within the field.
-uint16_t stepOscillator(const PicLayout& p, uint16_t word) {
+uint16_t stepOscillator(const ConfigLayout& p, uint16_t word) {
   unsigned value = word & p.fieldMask;
   // Bounded to one full turn of the field, so the loop ends even if no value has a name; in that
   // case the value comes back to where it started.
@@ -195,13 +192,47 @@
   return static_cast<uint16_t>((word & ~p.fieldMask) | value);
 }
 
-const char* picValue(const PicLayout& p, const DialogTexts& t, int index, uint16_t word) {
-  if (index == 0) return oscillatorName(p, word & p.fieldMask);
-  const uint16_t mask = p.line[index].mask;
-  const bool set = (word & mask) == mask;
-  // With `inverted` 0x30, a set 0x10 bit reads "off" and a clear one "on", while a set 0x4 bit
-  // reads "on".
-  return set != ((p.inverted & mask) != 0) ? t.on : t.off;
+// The value text of a line for the configuration word.
+const char* lineValue(const ConfigLayout& layout, const DialogTexts& t, const ConfigLine& l, uint16_t word) {
+  const bool set = (word & l.mask) == l.mask;
+  switch (l.values) {
+    case Values::Oscillator:
+      return oscillatorName(layout, word & layout.fieldMask);
+    case Values::Source:
+      return set ? t.source : t.binary;
+    case Values::Page:
+      return set ? t.noPage : t.page;
+    case Values::OutputEnable:
+      return set ? t.highOe : t.lowOe;
+    case Values::SetOn:
+      return set ? t.on : t.off;
+    case Values::SetOff:
+      break;
+  }
+  return set ? t.off : t.on;
+}
+
+// Appends the lines of a layout to `bits`. Choosing one steps the oscillator or toggles the line's
+// bits in the word behind `word` and `setWord`. `present` has the bits of the current device; a
+// line is hidden when none of its bits are both present and shown by the layout.
+void addConfigLines(MenuHeader& bits, const ConfigLayout& layout, uint16_t present, const DialogTexts& t,
+                    const std::function<uint16_t()>& word, const std::function<void(uint16_t)>& setWord) {
+  for (const ConfigLine& l : layout.line) {
+    if (l.name == nullptr) break;
+    const size_t at = bits.items.size();
+    // The handlers run after this function has returned, so they hold copies of the two functions;
+    // the menu and the texts belong to the caller, and the layout is a table row.
+    bits.items.push_back(line(l.name, kNoHotLetter, [&bits, &layout, &l, &t, word, setWord, at] {
+      // The word is read afresh at each key press, so earlier changes to other bits are kept. The
+      // line's text must then be set again, as it was worked out from the old word.
+      const uint16_t before = word();
+      setWord(l.values == Values::Oscillator ? stepOscillator(layout, before)
+                                             : static_cast<uint16_t>(before ^ l.mask));
+      bits.items[at].rightText = lineValue(layout, t, l, word());
+    }));
+    bits.items.back().rightText = lineValue(layout, t, l, word());
+    if ((l.mask & present & layout.shown) == 0) bits.items.back().itemFlags = kItemHidden;
+  }
 }
 
 }  // namespace
@@ -503,19 +534,11 @@
   const unsigned family = row().features >> 8;
   // A family number past the table returns before bitList, so the three-item dialog stays open.
   if (family >= std::size(kBitFamilies)) return;
-  const BitFamily& f = kBitFamilies[family];
-  MenuHeader bits = list(0, 0, f.width, f.valueColumn);
-  for (int i = 0; i < f.lines; ++i) {
-    bits.items.push_back(line(f.names[i], kNoHotLetter, [this, &f, &bits, i] {
-      // The word is read afresh at each key press, so earlier changes to other bits are kept. The
-      // line's text must then be set again, as it was worked out from the old word.
-      setConfigWord(static_cast<uint16_t>(configWord() ^ (1u << i)));
-      bits.items[static_cast<size_t>(i)].rightText = familyValue(f, tx_, i, configWord());
-    }));
-    bits.items.back().rightText = familyValue(f, tx_, i, configWord());
-    // Hidden lines stay in the list, so that index i still matches bit i in the handler above.
-    if ((f.shown >> i & 1) == 0) bits.items.back().itemFlags = kItemHidden;
-  }
+  const ConfigLayout& layout = kBitFamilies[family];
+  MenuHeader bits = list(0, 0, layout.width, layout.valueColumn);
+  // All devices of a family have the same bits, so only the layout itself hides lines.
+  addConfigLines(bits, layout, 0xFFFF, tx_, [this] { return configWord(); },
+                 [this](uint16_t word) { setConfigWord(word); });
   bitList(bits, dialog);
 }
 
@@ -523,19 +546,12 @@
   // Needs a config_entry of 0 or more, which configuration() checks before offering this edit.
   const PicConfigEntry& pic = picConfigTable()[static_cast<size_t>(dev_.config_entry)];
   if (pic.configLayout >= std::size(kPicLayouts)) return;
-  const PicLayout& p = kPicLayouts[pic.configLayout];
-  MenuHeader bits = list(0, 0, p.width, kPicValueColumn);
-  for (int i = 0; i < p.lines; ++i) {
-    bits.items.push_back(line(p.line[i].name, kNoHotLetter, [this, &p, &bits, i] {
-      const uint16_t word = configWord();
-      setConfigWord(i == 0 ? stepOscillator(p, word) : static_cast<uint16_t>(word ^ p.line[i].mask));
-      bits.items[static_cast<size_t>(i)].rightText = picValue(p, tx_, i, configWord());
-    }));
-    bits.items.back().rightText = picValue(p, tx_, i, configWord());
-    // configMask says which of the layout's bits this device has, so devices with fewer bits can
-    // share a layout; a line is hidden when none of its bits are present.
-    if ((p.line[i].mask & pic.configMask) == 0) bits.items.back().itemFlags = kItemHidden;
-  }
+  const ConfigLayout& layout = kPicLayouts[pic.configLayout];
+  MenuHeader bits = list(0, 0, layout.width, layout.valueColumn);
+  // configMask says which of the layout's bits this device has, so devices with fewer bits can
+  // share a layout.
+  addConfigLines(bits, layout, pic.configMask, tx_, [this] { return configWord(); },
+                 [this](uint16_t word) { setConfigWord(word); });
   bitList(bits, dialog);
 }
 
